CheckInvariants answers with an empty string for some states that are already broken, so the fault only shows at a later command. A leftover or non-finite value in the undo snapshot beyond UndoDepth passes, although Undo makes that snapshot the stack. A list whose count of annotated rows disagrees with its row flags passes. The DEG and RAD labels pass when the wrong one of them is shown for the current RadiansMode. Each of these states should be reported with a phrase of its own kind, and the phrases for faults caught today should stay as they are.

CheckInvariants is meant to name a broken rule right after the event that broke it. The fuzzers call it on the engine's calculator, the tests mostly expect an empty string from it, and the state dump writes its answer out. That only helps if a bad state is caught when it arises. I find three places where the function accepts a state that is wrong already and that would surface only when some later command uses it.

The first place is the undo snapshot. The loop over StackValues runs to height, rejects values that are not finite, and rejects any slot at or beyond the depth that is not 0. The loop over UndoValues runs only to calc.UndoDepth and asks only for finite values, so it never looks at the slots from UndoDepth up. Undo exchanges the two arrays whole, which means that whatever sits in those slots becomes part of StackValues. The checker would then blame Undo for a leftover that an earlier command wrote.

Take a StackHeight of 6, an UndoDepth of 2 and UndoValues of 1, 2, 9, 0, 0, 0, 0. The present loop examines slots 0 and 1, finds both finite, and goes on. With the new lines, slot 2 is at or beyond the depth and holds 9, so the answer is "undo slot 2 beyond the undo depth is not 0". If slot 2 held a NaN instead, the present loop would miss that as well, and the new answer would be "an undo value is not finite (slot 2)".

I could write a second full loop for the undo array, but it would repeat the stack loop almost word for word, and two rules can drift apart precisely because they are written twice. One function, CheckSlots, takes the array, its depth and the height, plus a flag that says which array it is so that the phrases can differ. The existing phrases for the stack and for a non-finite undo value come out letter for letter, because people may search dumps for them.

The order of the checks matters too. The size tests on both arrays come before either call, so indexing up to height - 1 stays in range. The stack slots are still judged before the range of UndoDepth, and that range is still judged before the undo slots, so a state with several faults that are caught today gives the same first phrase. The last slot, at index StackHeight, remains outside the value checks for both arrays. The comment beside the size test says that it counts only for the size, and I keep that rule instead of inventing a stricter one for undo.

The second place is the row bookkeeping of the list. The function counts the selected flags and compares the sum with SelectedCount, but it does nothing of the kind for annotations. StackList offers Annotated and AnnotatedCount in the same pattern, and an annotated row must be rewritten by the next redraw of that row. A redraw probably consults that count to decide whether any note has to be wiped, so a wrong count could leave a stale note standing. Summing both flags in the one loop and comparing both totals closes this gap cheaply.

I considered going further and demanding that a row whose text ends in a note also carries the annotated flag. I leave that out. A row can also be given such text directly through SetText, and the list then has no duty to flag it, so the demand could reject a state that is legitimate. Comparing the count with the flags concerns only the list's own consistency and does not depend on how the text got there.

The third place is the angle indicator. The last test returns a phrase when either label is missing or when both have the same visible flag, and otherwise the function answers with the empty string. Exactly one label is therefore required, but which one is never compared with RadiansMode. With RadiansMode at 1, lbldeg visible and lblrad hidden, the two flags differ and the present answer is "". The new lines see that RAD is hidden although the mode is radians, and they answer "DEG is shown while RadiansMode is 1".

I read RadiansMode as degrees at 0 and radians at any other value. ShowAngleMode is the one writer of these labels and probably draws the line in the same spot, but that still has to be checked, because a stored setting could carry a value other than 0 or 1. The new comparison stands after the existing one, so both pointers are known to be non-null and exactly one label is known to be visible. Testing rad->visible alone is then enough.

Tests should pin the undo case with a leftover just past UndoDepth and with a non-finite value there, and they should show that a zeroed tail passes, including an UndoDepth equal to StackHeight, where no tail exists within the examined slots. For the indicator, both mismatched pairs should give a phrase and both matching pairs should give "". The annotation count is kept in private members, so a test can hardly force a mismatch. There it is enough that a list with a note added through Annotate still passes.

@@ -1,40 +1,62 @@
 /*
  * Checks a calculator model without changing it and answers with a phrase for the first broken
  * rule, or an empty string when all hold. Sizes come first, because the later loops index the
- * stack and undo arrays by them. After the stored values it compares what the window shows, namely
- * the stack list, the variable drop-down and the angle indicators, with the data behind it. It
- * stops at the first failure, so one report may hide others.
+ * stack and undo arrays by them. The undo snapshot obeys the same slot rules as the stack, since
+ * Undo exchanges the two. After the stored values it compares what the window shows, namely the
+ * stack list, the variable drop-down and the angle indicators, with the data behind it. It stops
+ * at the first failure, so one report may hide others.
  */
 #include "core/invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/stack_display.h"
 
 namespace quorvel {
 
+namespace {
+
+// The slot rules that the stack and its undo snapshot share: slots 0..height-1 are finite, and those
+// beyond the depth are 0. `undo` only chooses the wording. The caller has checked that `values`
+// holds at least `height` slots.
+std::string CheckSlots(const std::vector<double>& values, int depth, int height, bool undo) {
+  for (int i = 0; i < height; ++i) {
+    const double v = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) {
+      return std::string(undo ? "an undo" : "a stack") + " value is not finite (slot " +
+             std::to_string(i) + ")";
+    }
+    // With depth 2, slots 2 and up must be 0, so dropped values have to be cleared.
+    if (i >= depth && v != 0) {
+      return (undo ? "undo slot " : "slot ") + std::to_string(i) + " beyond the " +
+             (undo ? "undo depth" : "depth") + " is not 0";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckInvariants(const Calc& calc) {
   const int height = calc.StackHeight;
   const int depth = calc.StackDepth;
   if (height < 1) return "StackHeight is below 1";
   if (depth < 0 || depth > height) return "StackDepth outside 0..StackHeight";
-  // One slot more than the height: a height of 6 needs 7. The loop below examines slots 0 to 5;
-  // the last one counts only for the size.
+  // One slot more than the height: a height of 6 needs 7. CheckSlots examines slots 0 to 5; the
+  // last one counts only for the size.
   const std::size_t slots = static_cast<std::size_t>(height) + 1;
   if (calc.StackValues.size() != slots) return "StackValues is not sized 0..StackHeight";
   if (calc.UndoValues.size() != slots) return "UndoValues is not sized 0..StackHeight";
-  for (int i = 0; i < height; ++i) {
-    double v = calc.StackValues[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v)) return "a stack value is not finite (slot " + std::to_string(i) + ")";
-    // With depth 2, slots 2 and up must be 0, so dropped values have to be cleared.
-    if (i >= depth && v != 0) return "slot " + std::to_string(i) + " beyond the depth is not 0";
-  }
+  std::string broken = CheckSlots(calc.StackValues, depth, height, false);
+  if (!broken.empty()) return broken;
   if (calc.UndoDepth < 0 || calc.UndoDepth > height) return "UndoDepth outside 0..StackHeight";
-  for (int i = 0; i < calc.UndoDepth; ++i)
-    if (!std::isfinite(calc.UndoValues[static_cast<std::size_t>(i)]))
-      return "an undo value is not finite (slot " + std::to_string(i) + ")";
+  // Undo exchanges the arrays whole, so a leftover beyond UndoDepth would end up in the stack.
+  broken = CheckSlots(calc.UndoValues, calc.UndoDepth, height, true);
+  if (!broken.empty()) return broken;
 
   const StackList& list = calc.lststack;
   // A short stack is padded with blank rows: 6 display rows and depth 2 still make 6 rows.
@@ -65,8 +87,14 @@
   if (list.current < -1 || list.current >= list.Count()) return "the current row is outside the list";
   if (list.top < 0 || (list.Count() > 0 && list.top >= list.Count())) return "the top row is outside the list";
   int selected = 0;
-  for (int r = 0; r < list.Count(); ++r) selected += list.Selected(r) ? 1 : 0;
+  int noted = 0;
+  for (int r = 0; r < list.Count(); ++r) {
+    selected += list.Selected(r) ? 1 : 0;
+    noted += list.Annotated(r) ? 1 : 0;
+  }
   if (selected != list.SelectedCount()) return "the selected count disagrees with the flags";
+  // An annotated row must be rewritten by its next redraw, so this count has to be right as well.
+  if (noted != list.AnnotatedCount()) return "the annotated count disagrees with the flags";
 
   if (calc.UserVarCount < 0 || calc.UserVarCount > kMaxUserVars) return "UserVarCount outside 0..200";
   // Both accepted sizes exceed UserVarCount, which keeps the loops below in range.
@@ -97,6 +125,12 @@
   // Equal flags mean both shown or both hidden, and either is wrong.
   if (deg == nullptr || rad == nullptr || deg->visible == rad->visible)
     return "not exactly one of DEG and RAD is shown";
+  // The one shown must also be the right one: RadiansMode 0 means degrees, anything else radians.
+  const bool radians = calc.RadiansMode != 0;
+  if (rad->visible != radians) {
+    return std::string(rad->visible ? "RAD" : "DEG") + " is shown while RadiansMode is " +
+           std::to_string(calc.RadiansMode);
+  }
   return "";
 }
 
